A pattern ending in ".*", such as "DEMO.*" or "D*.*", skips names that have no dot, although "*.*" lists them. Make a final ".*" mean any extension or none throughout findFiles and FileFinder, so that "DEMO.*" also gives an entry called "DEMO". Today a search can report that nothing was found when only such an entry is there. Names with a dot must match as before.

`findFiles` knows the convention that ".*" also covers a missing extension, but only for one spelling. When `r->leaf` is exactly "*.*", `leaf` becomes "*", because `matches` would otherwise insist on a literal '.'. Any other leaf is passed on as written. In a folder holding "DEMO" and "DEMO.LOG", the pattern "*.*" therefore covers both names, while "DEMO.*" covers only "DEMO.LOG". If "DEMO" is the only candidate, "DEMO.*" finds nothing, which callers receive as an empty vector.

The cause is that the rule is applied to the pattern alone, before any name is known. Rewriting "DEMO.*" to "DEMO" in the same place would gain "DEMO" but lose "DEMO.LOG", and rewriting it to "DEMO*" would wrongly take in "DEMO1.LOG". "*.*" is the special case where one replacement pattern happens to serve both kinds of name. The decision depends on the name, so I want it at the top of `matches`, where both strings are available. Whatever filters names through `matches` then follows the same rule without further work.

A small helper, `patternFor`, returns the pattern to use for a given name. If the name contains a dot, the pattern stands as written. If it does not, a final ".*" is dropped, and the rest of the pattern has to match the whole name. Nothing is lost by dropping it, since a pattern with a literal '.' cannot match a name without one. With this in place the "*.*" replacement is redundant: "README" is held against "*", and "README.TXT" against "*.*", and both match. `leaf` can then simply refer to `r->leaf`, which also avoids a string copy.

Some edge cases need care. The pattern ".*" alone leaves an empty pattern for a name without a dot, so it still selects only names that begin with a dot. "???.*" gains "abc", but not "a.b": that name has a dot, so the full pattern still applies and fails, as it does now. For the same reason "a.b.*" does not start to match "a.b". I keep the rule to names without any dot so that results for dotted names stay exactly as they are. The length check matters too, because a pattern such as "*" is shorter than ".*", and the subtraction would wrap around.

A test should create "DEMO", "DEMO.LOG" and "DEMO1.LOG" and expect "DEMO.*" to give the first two only. It should also check "demo.*" for case, "*.*" for an unchanged full listing, and ".*" for not picking up "DEMO". The demo page searches with "\DEMO*.LOG" and the upgrade engine with "\*", and neither ends in ".*", so their results do not move. The plan import page passes a pattern built elsewhere, and it still has to be checked whether that one can end in ".*".

@@ -11,10 +11,25 @@
 namespace host {
 namespace {
 
-// "*" matches any run of bytes, "?" exactly one; letter case is ignored.
+// At the end of a pattern: any extension, or none at all.
+constexpr std::string_view kAnyExtension = ".*";
+
+// The pattern to hold `name` against. A name with a dot is held against the pattern as written. A
+// name without one could never match the '.' of a final ".*", so that ending is dropped for it:
+// "DEMO.*" takes "DEMO" as well as "DEMO.LOG", and "*.*" takes every name.
+std::string_view patternFor(std::string_view pattern, std::string_view name)
+{
+    if (name.find('.') != std::string_view::npos || pattern.size() < kAnyExtension.size()) return pattern;
+    const std::size_t stem = pattern.size() - kAnyExtension.size();
+    return pattern.substr(stem) == kAnyExtension ? pattern.substr(0, stem) : pattern;
+}
+
+// "*" matches any run of bytes, "?" exactly one; letter case is ignored. A final ".*" also matches
+// the lack of an extension (see patternFor).
 bool matches(std::string_view pattern, std::string_view name)
 {
     using files_detail::foldByte;
+    pattern = patternFor(pattern, name);
     // `starP` holds the last '*' seen and `starN` the name position it began at; on a mismatch the
     // star takes one more byte and matching restarts just after it. Example, "a*c" against "abc":
     // 'a' matches, '*' sets starP=1 and starN=1, 'c' fails on 'b', so p=2 and n=2, then 'c'
@@ -66,9 +81,8 @@
     }
     if (!r->parentExists) return setLastError(err::pathNotFound), std::vector<FileInfo>{};
 
-    // Under matches(), "*.*" would need a '.', so it becomes "*" and names without a dot are
-    // listed too.
-    const std::string leaf = r->leaf == "*.*" ? std::string("*") : r->leaf;
+    // matches() itself lets a final ".*" stand for no extension, so "*.*" needs no rewriting here.
+    const std::string& leaf = r->leaf;
     // At the root, a volume moved elsewhere by host option is listed from its own folder, and
     // hides a folder of the same name under fs/.
     std::vector<files_detail::ResolvedPath> moved;
